The message tests hold the saved-picture note only against expected text, so a note calling a picture stopped after 4 of 201 rows would pass even if the file still carried the rest of the earlier whole picture. Check that the file agrees with the note, that a stop one row before the end is still reported as stopped, that a typed file name is used, and that rendering with saving off leaves no message and no file. Also cover each selection and centre box holding no number, corners too close in y alone, and number texts that need no warning.

The present checks on a saved render compare text with text. A script runs, the lines it writes to err are collected, and they are compared with a note such as "the whole picture, 201 x 201 pixels." or "stopped after 4 of 201 rows.". That pins the wording, but the note is a claim about a file, and these comparisons never open or measure that file. A program could print the right sentence over a wrong file and the comparisons would still hold.

The stopped run is where this matters most, because it saves to the same path as the whole run just before it. The picture file writes over an earlier plain file in place and cuts it to the bytes written at the close. If that cut were lost, the note would still say 4 of 201 rows while the file kept the length of the whole picture. So the size has to be taken after the whole run, before the stopped run overwrites the file, and compared afterwards.

I compare the difference of the two sizes rather than each total. The header is the same in both files, so it cancels out and the test need not assume its length. A row of 201 pixels at 3 bytes is 603 bytes, which a 24-bit bitmap pads to 604. The stopped file lacks 201 - 4 = 197 rows, so the difference must be 197 times 604, which is 118988 bytes. If the tail were left in place the difference would be 0. Under the present lines that fault goes unnoticed; with the size comparison it fails. A missing file fails as well, because `fs::file_size` throws.

I could ask the picture file class for its row size instead of writing 604. That would tie the expectation to the code being tested, so a wrong row layout could agree with itself. The literal, with its derivation in a comment, is the independent choice.

The stop at 3 lies near the start of the scan, far from the boundary between a stopped and a whole picture. A stop given at 3 leaves 4 rows, because the row being started is still finished. By the same rule a stop given at 199 leaves 200 of 201, the closest count that is certainly incomplete. I leave out a stop given at 200: it would finish the last row, and whether that counts as whole or stopped is not something these checks settle.

The silence of an unsaved render is also checked only in its simplest form, with the switch never touched. I want the case where `LFIO` is clicked twice, which should bring the switch back to off, and the case where an unsaved render is stopped. Both should produce an empty list of messages. They use a fresh directory typed into `Tdirname`, so after both runs `fs::is_empty` can confirm that no file was written there either. That check has to come before the same directory is used for a saved render.

The file name box deserves a case of its own in that directory. The saved path joins the directory, the file name and the numbers of the view, so typing `Other` should give `Other.1.201.1.X-0.5.Y0.BMP`. I check both the note and the existence of that file. This run comes last, since it is the one that leaves something behind.

In the table, the corner case moves x by 1 pixel and y by 50, so only a too-small x distance is exercised. A fault that tested x alone would pass. Pressing at 100, 100 and then at 150, 101 swaps the axes: y moves by 1/201, about 0.005 of the picture, which is below a hundredth, so the refusal must name 150, 101. Pressing at 103, 103 moves each axis by 3/201, about 0.015, and must be silent. I do not add a distance of 2 pixels, because it lies so close to the limit of 2.01 that it adds more risk of confusion than information. The comment above the table speaks of a single corner case, so it has to describe all three.

The number texts need cases on both sides of the rule. The text -1e400 is beyond the double range just as 1e400 is, and the message should quote it with its sign. A plain 0 reads as 0 but holds a number, so a warning there would be wrong. The text 0.25abc begins with a number, and the program's number reading takes the longest decimal prefix, so it reads as 0.25. The word of warning is meant for a text that reads as 0 without holding a number, and so this one should stay silent too.

The remaining gap is the boxes themselves. Any of the four selection boxes and the two centre boxes can hold a text with no number, and a mix-up between them would send the user to the wrong box. A loop over the six types "-" into one box at a time and expects exactly one message. The label comes from `Program::boxLabel`, which the program declares as the name a message gives a box, and the script uses `Program::boxName`. I prefer this to spelling out more captions, since the table keeps its literal texts and still pins the wording. `TAmpl` stays out of the loop because its 0 is refused in a second message.

Nothing in the program changes, and all existing comparisons stay as they are. Each script still runs in a session of its own, so the loop cannot carry a bad text from one box to the next. On failure the loop prints the name of the box, because all six checks share the same source line. The script reader probably accepts exactly the names `Program::boxName` returns, as the scripts already type into boxes by those names.

@@ -37,11 +37,21 @@
     const std::string path = dir.dir() + "Quorvane.1.201.1.X-0.5.Y0.BMP";
     EXPECT_EQ(messagesOf(saved + "click Command_Start\n"),
               (std::vector<std::string>{"Saved \"" + path + "\": the whole picture, 201 x 201 pixels."}));
+    // Taken now, as the next run writes over this file.
+    const auto wholeBytes = fs::file_size(path);
     // The stop is set up before the click that starts the render it interrupts; given at 3, it
     // leaves 4 rows. This run saves to the same path as the one above, and that too must add no
     // message.
     EXPECT_EQ(messagesOf(saved + "during 3 click Command_End\nclick Command_Start\n"),
               (std::vector<std::string>{"Saved \"" + path + "\": stopped after 4 of 201 rows."}));
+    // The file agrees with the note: it is shorter by the 197 rows not drawn, with nothing of the
+    // earlier picture left behind them. A row of 201 pixels is 603 bytes, stored as 604 since a
+    // bitmap's rows are padded to whole groups of 4; the header is the same in both files.
+    EXPECT_EQ(wholeBytes - fs::file_size(path), 197u * 604u);
+    // One row short of the end is still not the whole picture.
+    EXPECT_EQ(messagesOf(saved + "during 199 click Command_End\nclick Command_Start\n"),
+              (std::vector<std::string>{"Saved \"" + path + "\": stopped after 200 of 201 rows."}));
+    EXPECT_EQ(wholeBytes - fs::file_size(path), 604u);
     // A relative directory is named from the root.
     const fs::path before = fs::current_path();
     // The working directory belongs to the whole process, so the messages are held in a variable
@@ -54,6 +64,23 @@
     EXPECT_EQ(messagesOf("click Command_Start\n"), std::vector<std::string>{});
 }
 
+TEST(Messages, SavedRenderFollowsTheSwitchAndTheFileName) {
+    TempDir dir;
+    const std::string directory = "type Tdirname " + dir.dir() + "\n";
+    // The second click turns saving off again, and a render that is stopped while saving is off
+    // has no file to speak of either: no message, and nothing in the directory.
+    EXPECT_EQ(messagesOf(directory + "click LFIO\nclick LFIO\nclick Command_Start\n"),
+              std::vector<std::string>{});
+    EXPECT_EQ(messagesOf(directory + "during 3 click Command_End\nclick Command_Start\n"),
+              std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(dir.path));
+    // A typed file name takes the place of the program's own, in the note and on the disk.
+    const std::string named = dir.dir() + "Other.1.201.1.X-0.5.Y0.BMP";
+    EXPECT_EQ(messagesOf(directory + "type Tflname Other\nclick LFIO\nclick Command_Start\n"),
+              (std::vector<std::string>{"Saved \"" + named + "\": the whole picture, 201 x 201 pixels."}));
+    EXPECT_TRUE(fs::exists(named));
+}
+
 TEST(Messages, TextsReadOtherwiseThanTheyLook) {
     TempDir dir;
     struct Case {
@@ -62,8 +89,9 @@
     };
     const std::string start = "click Command_Start\n";
     // Each list is complete and in order, so an empty one demands silence. The text abc gives two
-    // messages because it is first read as 0 and that 0 is then refused. In the corner case x
-    // moves by 1 pixel, less than a hundredth of 201 (2.01), so it fails although y moves by 50.
+    // messages because it is first read as 0 and that 0 is then refused. In the first corner case
+    // x moves by 1 pixel, less than a hundredth of 201 (2.01), so it fails although y moves by 50;
+    // the second swaps the axes, and in the third 3 pixels on each axis are enough.
     const Case cases[] = {
         {"centre with no number", "type Txcenter xyz\n" + start,
          {"x center \"xyz\" holds no number, so it is read as 0."}},
@@ -79,6 +107,15 @@
         {"second corner too close", "press 100 100\npress 101 150\n",
          {"Second corner at 101, 150 not taken: the two corners must be at least a hundredth of "
           "the picture apart on each axis."}},
+        {"second corner too close in y alone", "press 100 100\npress 150 101\n",
+         {"Second corner at 150, 101 not taken: the two corners must be at least a hundredth of "
+          "the picture apart on each axis."}},
+        {"second corner far enough", "press 100 100\npress 103 103\n", {}},
+        {"negative centre beyond the double range", "type Txcenter -1e400\n" + start,
+         {"x center \"-1e400\" is beyond the range of numbers the program can draw, so it is read as 0."}},
+        {"a zero is a number", "type Txcenter 0\n" + start, {}},
+        // Read as 0.25, the number it begins with.
+        {"a number with text after it", "type Txcenter 0.25abc\n" + start, {}},
         {"directory without a final slash",
          "type Tdirname " + dir.dir() + "out\nclick LFIO\n" + start,
          {"Directory \"" + dir.dir() + "out\" does not end in \"/\": the picture file goes next to "
@@ -95,5 +132,18 @@
     for (const Case& c : cases) EXPECT_EQ(messagesOf(c.script), c.messages) << c.name;
 }
 
+TEST(Messages, EachSelectionAndCentreBoxIsNamedByItsLabel) {
+    // The amplification is left out: read as 0 it is refused as well, which the table above holds.
+    const Box boxes[] = {Box::Txp1, Box::Typ1, Box::Txp2, Box::Typ2, Box::Txcenter, Box::Tycenter};
+    for (const Box box : boxes) {
+        const std::string name = Program::boxName(box);
+        // One message alone: the other boxes keep the numbers the program starts with.
+        EXPECT_EQ(messagesOf("type " + name + " -\nclick Command_Start\n"),
+                  (std::vector<std::string>{Program::boxLabel(box) +
+                                            " \"-\" holds no number, so it is read as 0."}))
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
